Each look-up in the component dictionary, including the one behind a QueryInterface call that needs an adapter, first copies the registrations of all loaded plug-ins and then searches that copy, although usually few of them concern the requested interface. A query for an interface that nobody implements costs the most. Look-ups should copy no registrations and examine only those for the requested interface, so that loading more plug-ins does not slow down unrelated queries. Results, registration order and EntryCount, which also counts inactive registrations, must stay the same. It is acceptable that an interface's meta object must be usable when it is registered.

The dictionary is one flat vector of Entry, and each of the three look-ups starts from Snapshot(), which returns that vector by value. FindImplementations, GetFactory and CreateAdapter therefore each pay for a heap allocation and a full copy before they compare anything. They then call Presents on the entries, and most entries fail there because they belong to another interface. CreateAdapter matters most, because QORBaseUnknown::QueryInterface forwards to it, and QueryInterface is an ordinary operation that hosts may call often.

The comment above Snapshot() justifies the copy by saying that adapter functions may load or unload plug-ins while the walk goes on. I check that against the three walks. FindImplementations calls no create function at all. GetFactory calls entry.create and then returns on every path without looking at another entry. CreateAdapter finishes both searches before it calls chosen->create, and it does not use chosen afterwards. So no walk continues after plug-in code has run, and the copy protects against something that these functions do not do.

A failed query shows the cost well. Suppose 300 entries are registered, none of them for the requested interface, and the object's class chain has three classes and a non-empty component name. CreateAdapter copies 300 entries, tests all 300 for each of the three classes, and tests them again in the extension search. That makes 1200 calls of Presents to arrive at E_NOINTERFACE. With entries grouped by interface, the same query is one failed map look-up followed by loops over an empty list, and it returns the same E_NOINTERFACE.

A successful query changes in the same way. Take the same 300 entries, of which two present the requested interface, and an object whose base class is registered but whose own class is not. Today the 300 entries are copied, all 300 are tested for the own class, and the scan for the base class stops at the match. With the grouping, at most two entries are compared at each step. The chosen create function is the same, and it still receives the object as its implementation.

I could drop only the copy and keep walking the flat vector by reference. That removes the allocation, but an unsuccessful query still passes over every registration once per class in the chain. Grouping by interface deals with both costs, and it suits the look-ups because all three of them begin with an interface identifier: two receive it as a parameter, and GetFactory always uses IID_QORICreateInstance.

I use std::map with a comparator that orders identifiers through memcmp. IID equality is itself a memcmp over the whole struct, and its header explains that the struct has no padding, so the ordering and the equality agree on which identifiers are the same. An unordered_map would need a hash function for IID and would gain little, since the number of distinct interfaces is probably modest. The order of the map's keys never reaches a caller, because each look-up reads a single list.

Registration order within one interface is part of the contract. FindImplementations promises names in registration order, and both GetFactory and CreateAdapter take the first match. Appending each entry to the end of its interface's list keeps the relative order that the flat vector gives today. Erasing an entry from the middle of the list does not disturb the order of the others.

The conditions in Presents move to the constructor. An entry is filed only if flag is 1, the class meta object, interface meta object and create function are all present, and the interface meta object has an identifier. These are the conditions tested on every look-up today, and their inputs cannot change later: the constructor arguments are fixed, and QORMetaClass has no setter for its identifier. After that, Entry no longer needs interfaceMeta or flag, and the look-ups can use classMeta without testing it.

This does move one read to an earlier time. Today the constructor only stores the interfaceMeta pointer, whereas afterwards it calls GetIID() on it. Registrations are made by static objects, so the meta object has to be constructed by then. If plug-ins obtain it from a MetaObject() function or from fct_RetrieveInterfaceMetaObject, that holds, because the object is created at the first call. It remains to be checked that no plug-in passes the address of a static meta object that is defined in another source file.

EntryCount needs separate care. Today it returns the size of the flat vector, which includes entries that Presents always rejects. If I summed the sizes of the lists, an entry with a flag other than 1 would vanish from the count. I therefore keep a counter that each constructor increments and each destructor decrements. The object model test expects the count to rise by three and later return to its starting value, and the counter satisfies that whether or not the entries are active.

The destructor has only its own address to go by, and I cannot give QORFillDictionary a member without changing its header. It therefore searches the lists for the entry whose owner is this. An owner has at most one entry, so the search can stop at the first hit, and an inactive owner simply finds none. When a list becomes empty I erase its key as well, so that repeated loading and unloading leaves no empty lists behind. Unloading still takes time proportional to all active entries, as it does today, and that is acceptable because it is rare.

Without the copy, the look-ups read the dictionary's own list, so the reentrancy concern has to be met in another way. GetFactory and CreateAdapter copy the create function pointer into a local variable during the search and call it only after the last use of the list. If the adapter function then loads a plug-in and a list reallocates, or unloads one and a list disappears, no reference into the dictionary is used any more. I state that rule at the helper that returns the list, since a later change could easily break it.

In CreateAdapter, the pair chosen and bindObject becomes the create function and the implementation to pass to it. The implementation is the object when the match comes from the class chain, and it stays null when the match is an extension of the component, which is what the conditional expression yields today. For an interface without entries, the helper returns an empty list held in the dictionary, so the callers need no special case. That list lives as long as the dictionary, which is never destroyed, so late look-ups during static destruction remain safe.

The existing tests already cover names, factories, creation and the count. Worth pinning down in addition is that two classes registered for one interface, with a registration for another interface between them, are still listed in registration order. A registration with flag 0 should raise EntryCount by one and yet never be found. A third case is a create function that itself constructs further QORFillDictionary objects for the same interface while QueryInterface is running: the query should succeed, and the new entries should be found by the next look-up.

@@ -4,25 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "QORICreateInstance.h"
 
 namespace {
 
+// An active registration, filed under the identifier of the interface that
+// its class presents; classMeta and create are never null.
 struct Entry {
   const QORFillDictionary* owner;
   QORMetaClass* classMeta;
-  QORMetaClass* interfaceMeta;
   QORAdapterCreateFunction create;
-  int flag;
+};
+typedef std::vector<Entry> EntryList;
+
+// Orders identifiers bytewise, just as IID compares them for equality.
+struct IIDLess {
+  bool operator()(const IID& a, const IID& b) const { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
 };
 
 // Entries are made and removed by static objects of plug-ins, possibly
 // before or after any static of this library exists; the dictionary is
 // created on first use and never destroyed.
 struct Dictionary {
-  std::vector<Entry> entries;
+  // The entries by interface, each list in registration order.
+  std::map<IID, EntryList, IIDLess> presenters;
+  // What an interface without entries is answered with; stays empty.
+  EntryList none;
+  // All living registrations, including those that present nothing.
+  int registrations = 0;
 };
 
 Dictionary& TheDictionary() {
@@ -32,35 +44,47 @@
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-bool Presents(const Entry& entry, const IID& iid) {
-  if (entry.flag != 1 || !entry.classMeta || !entry.interfaceMeta || !entry.create) return false;
-  const IID* entryIID = entry.interfaceMeta->GetIID();
-  return entryIID && *entryIID == iid;
+// The entries that present the interface, in registration order. This is the
+// dictionary's own list, not a copy: adapter functions may load what registers
+// more, or unload what removes entries, so finish with the list before calling
+// one.
+const EntryList& Presenters(const IID& iid) {
+  const Dictionary& dictionary = TheDictionary();
+  const auto found = dictionary.presenters.find(iid);
+  return found != dictionary.presenters.end() ? found->second : dictionary.none;
 }
-
-// A copy of the dictionary to walk: adapter functions may load what
-// registers more, or unload what removes entries, while the walk goes on.
-std::vector<Entry> Snapshot() { return TheDictionary().entries; }
 
 }  // namespace
 
 QORFillDictionary::QORFillDictionary(QORMetaClass* classMeta, QORMetaClass* interfaceMeta,
                                      QORAdapterCreateFunction create, void*, int flag) {
   Dictionary& dictionary = TheDictionary();
-  dictionary.entries.push_back(Entry{this, classMeta, interfaceMeta, create, flag});
+  if (flag == 1 && classMeta && interfaceMeta && create) {
+    // The identifier of a meta object never changes, so it is read once, here.
+    const IID* iid = interfaceMeta->GetIID();
+    if (iid) dictionary.presenters[*iid].push_back(Entry{this, classMeta, create});
+  }
+  ++dictionary.registrations;
 }
 
 QORFillDictionary::~QORFillDictionary() {
   Dictionary& dictionary = TheDictionary();
-  auto& entries = dictionary.entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.owner == this; }),
-                entries.end());
+  auto& presenters = dictionary.presenters;
+  // An owner has one entry at most, and none when it was not active.
+  for (auto it = presenters.begin(); it != presenters.end(); ++it) {
+    EntryList& entries = it->second;
+    auto own = std::find_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.owner == this; });
+    if (own == entries.end()) continue;
+    entries.erase(own);
+    if (entries.empty()) presenters.erase(it);
+    break;
+  }
+  --dictionary.registrations;
 }
 
 std::vector<std::string> QORDictionary::FindImplementations(const IID& iid, const char* framework) {
   std::vector<std::string> names;
-  for (const Entry& entry : Snapshot()) {
-    if (!Presents(entry, iid)) continue;
+  for (const Entry& entry : Presenters(iid)) {
     if (framework && std::strcmp(entry.classMeta->GetFramework(), framework) != 0) continue;
     std::string name = entry.classMeta->GetComponentName();
     if (name.empty()) continue;
@@ -72,20 +96,23 @@
 HRESULT QORDictionary::GetFactory(const char* componentName, QORICreateInstance*& factory) {
   factory = nullptr;
   if (!componentName || !*componentName) return E_INVALIDARG;
-  for (const Entry& entry : Snapshot()) {
-    if (!Presents(entry, IID_QORICreateInstance)) continue;
+  QORAdapterCreateFunction create = nullptr;
+  for (const Entry& entry : Presenters(IID_QORICreateInstance)) {
     if (!Same(entry.classMeta->GetComponentName(), componentName)) continue;
-    // The factory adapter makes its own factory implementation.
-    QORBaseUnknown* adapter = entry.create(nullptr, nullptr);
-    if (!adapter) return E_FAIL;
-    factory = dynamic_cast<QORICreateInstance*>(adapter);
-    if (!factory) {
-      adapter->Release();
-      return E_FAIL;
-    }
-    return S_OK;
+    create = entry.create;
+    break;
   }
-  return E_FAIL;
+  if (!create) return E_FAIL;
+
+  // The factory adapter makes its own factory implementation.
+  QORBaseUnknown* adapter = create(nullptr, nullptr);
+  if (!adapter) return E_FAIL;
+  factory = dynamic_cast<QORICreateInstance*>(adapter);
+  if (!factory) {
+    adapter->Release();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT QORDictionary::CreateComponent(const char* componentName, QORBaseUnknown*& object) {
@@ -111,17 +138,17 @@
   QORMetaClass* objectMeta = object->GetMetaObject();
   if (!objectMeta) return E_NOINTERFACE;
 
-  std::vector<Entry> entries = Snapshot();
-  const Entry* chosen = nullptr;
-  bool bindObject = false;
+  const EntryList& entries = Presenters(iid);
+  QORAdapterCreateFunction create = nullptr;
+  QORBaseUnknown* implementation = nullptr;
   // The object's own class first, then its bases: a derived class presents
   // what its base class registered.
   int steps = 0;
-  for (QORMetaClass* meta = objectMeta; meta && !chosen && steps < 1024; meta = meta->GetBase(), ++steps) {
+  for (QORMetaClass* meta = objectMeta; meta && !create && steps < 1024; meta = meta->GetBase(), ++steps) {
     for (const Entry& entry : entries) {
-      if (Presents(entry, iid) && entry.classMeta == meta) {
-        chosen = &entry;
-        bindObject = true;
+      if (entry.classMeta == meta) {
+        create = entry.create;
+        implementation = object;
         break;
       }
     }
@@ -130,18 +157,18 @@
   // its own, so its adapter is not bound to the object but makes its own
   // implementation. Only extension classes qualify: a component's adapter
   // made without an implementation would present an interface on nothing.
-  if (!chosen && *objectMeta->GetComponentName()) {
+  if (!create && *objectMeta->GetComponentName()) {
     for (const Entry& entry : entries) {
-      if (Presents(entry, iid) && entry.classMeta->GetClassKind() == QORClassKindExtension &&
+      if (entry.classMeta->GetClassKind() == QORClassKindExtension &&
           Same(entry.classMeta->GetComponentName(), objectMeta->GetComponentName())) {
-        chosen = &entry;
+        create = entry.create;
         break;
       }
     }
   }
-  if (!chosen) return E_NOINTERFACE;
+  if (!create) return E_NOINTERFACE;
 
-  QORBaseUnknown* made = chosen->create(bindObject ? object : nullptr, nullptr);
+  QORBaseUnknown* made = create(implementation, nullptr);
   if (!made) return E_NOINTERFACE;
   // The adapter's class derives from the interface's class alone, so the
   // adapter object is the interface pointer.
@@ -151,5 +178,5 @@
 
 int QORDictionary::EntryCount() {
   Dictionary& dictionary = TheDictionary();
-  return static_cast<int>(dictionary.entries.size());
+  return dictionary.registrations;
 }
